The source rules are only as good as the way the test reads the sources, and that reading loses its place on ordinary C++. A number such as 1'000, a raw string holding a quote, or a stray apostrophe can blank out the code after it, so a forbidden call there goes unnoticed. Comments carried on by a backslash, raw string contents, and brackets or commas inside literals are misread too, giving missed or false breaches. These forms should be read as the language reads them, and the reading should have test cases of its own.

All the rules rest on Code, which walks the text one character at a time and blanks comments, and literals too when asked. Broken then looks for calls in the bare text, where anything blanked can no longer match. A mistake in the walk is therefore silent: a call that is wrongly taken for the inside of a literal disappears, and the rule passes. That is the worst way for such a test to be wrong, so I want to put the reading right and pin it down directly.

The first cause is the single quote. In the code state, any quote that starts neither a string nor a comment switches to kChar, even when it is a digit separator. A number with two separators happens to balance itself, but a number with one leaves the reader inside a character literal. Nothing ends that state at the end of the line, so it runs until the next single quote, which may be many lines later or may never come.

Take the text Wait(1'000); followed on the next line by fprintf(out, text);. Under the present code, the quote in 1'000 opens kChar, and everything after it is blanked in the bare text, including the word fprintf. The pattern finds nothing and the count of breaches is 0. With the number read as one token, the quote stays inside it, the second line stays code, the second argument is text rather than a literal, and the count is 1.

Raw strings are the second cause. The present code treats the quote after R like any other, so a quote inside the raw string closes it early. The literal R"(")" has three double quotes, which leaves the reader in kString afterwards. An even number of inner quotes does the opposite harm: part of the contents is read as code, and a call merely mentioned there counts as a breach.

For numbers, I considered looking back from the quote and calling it a separator if a word character stands before it. That goes wrong for u8'a' and L'b', which are real character literals with a prefix. Going forward is cleaner: a digit with no word character before it starts a number, and the whole number is skipped, including any quote that has a word character after it. The 8 in u8 does not start a number, because u stands before it, so the prefix needs no special case. Hex groups such as 0xFFFF'ABCD'1234u work the same way.

For raw strings, the prefix is the whole word before the quote, and it must be one of R, LR, uR, UR and u8R. The closing mark is built from the delimiter between the quote and the opening bracket, and the search for it starts at that bracket. Everything between the two outer quotes is blanked when literals are blanked, while line breaks stay. If no closing mark is found, the quote falls through to the ordinary string branch, which is the reasonable answer for text that is not a valid raw string.

Two smaller points concern line breaks. A line comment ending in a backslash goes on in the next line, but the present code returns to kCode at every line break. I make the return depend on whether the break is spliced, and that check also accepts a carriage return between the backslash and the break, because the files are read in binary mode. A few files may well have such line ends, and the check costs one comparison.

The second point is recovery. An ordinary string or character literal cannot run over an unspliced line break, so I let both states end there. An apostrophe in the text of an #error line then costs at most the rest of that line instead of the rest of the file. An escaped break inside a string still works, because the escape handling steps over the character after the backslash, and the splice check covers the case with a carriage return.

Arguments has a related fault even when Code is right. It counts brackets and splits at commas in the text that still holds its literals. For fprintf(Open(")", "w"), text), the bracket inside the string brings the depth back to 0, so the next comma splits the list and the second argument comes out as "w". That starts with a quote, so the format rule is satisfied and the call passes, although its real format is text.

The opposite error exists too. In fprintf(Open("("), "%s", text), the opening bracket in the string is never matched, so the comma before "%s" is not at the top level. The second argument is then empty, and a correct call counts as a breach. Both faults go away if the structure is read from the bare text and the characters are copied from the text with literals. Both texts keep every position, so one index serves for both, and the caller in Broken has both at hand.

I prefer that to teaching Arguments about literals itself. A second small lexer would have to repeat the rules for escapes, prefixes and raw strings, and the two would sooner or later disagree. Code stays the single place that knows what a literal is. The trimming of the arguments and the handling of a missing argument need no change.

The include check needs one more step. It matches on the text with literals, because it needs the header's name, so an include line inside a raw string still looks like a real one after Code is corrected. The bare text settles it: the opening quote or angle bracket of a real include is still there, while inside a raw string that position holds a blank. Skipping the match in that case is enough, and quoted includes keep working because the quotes themselves are never blanked.

The tests should pin down each layer separately. One set gives a piece of source with its two expected readings, using a ~ for each blanked character so that nobody has to count spaces. Another gives a call and its arguments. Two more go through Broken and LayerBreaches with planted pieces and an expected number of breaches. These include zero cases, since a reader that reports too much is also wrong.

One risk remains. A better reading may uncover a breach in the real sources that has been hidden until now. I think that is unlikely, because a separator or quote would have to stand ahead of such a call, but if it happens, it is what the rules are there to report. The existing planted breaches and the checks on the real sources stay as strict as they are, and no pattern or allowed file changes.

@@ -3,11 +3,13 @@
 // interpreter or other program is ever started, but pdftotext by the PDF reader; web pages and
 // folders are opened only by the shell launcher, and it is asked only for the product's own pages
 // and the sample folder; every format string handed to a printf-style function is a literal, so no
-// text from a file, the settings or the user is ever read as one.
+// text from a file, the settings or the user is ever read as one. The rules are worth no more
+// than the reading of the sources they rest on, so that reading has its own cases here.
 
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,8 +30,49 @@
            "src";
 }
 
+bool IsWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Where the number that starts at `at` ends; `at` itself if none starts there. A quote between
+// two of its digits is a separator and opens no character literal.
+std::size_t NumberEnd(const std::string& text, std::size_t at) {
+    if (text[at] < '0' || text[at] > '9') return at;
+    if (at > 0 && IsWordChar(text[at - 1])) return at;
+    std::size_t end = at;
+    while (end < text.size()) {
+        const bool separator =
+            text[end] == '\'' && end + 1 < text.size() && IsWordChar(text[end + 1]);
+        if (!separator && text[end] != '.' && !IsWordChar(text[end])) break;
+        ++end;
+    }
+    return end;
+}
+
+// The closing quote of the raw string whose opening quote stands at `at`; npos if no raw string
+// opens there.
+std::size_t RawStringEnd(const std::string& text, std::size_t at) {
+    static const std::set<std::string> prefixes{"R", "LR", "uR", "UR", "u8R"};
+    if (text[at] != '"') return std::string::npos;
+    std::size_t start = at;
+    while (start > 0 && IsWordChar(text[start - 1])) --start;
+    if (!prefixes.count(text.substr(start, at - start))) return std::string::npos;
+    const std::size_t open = text.find('(', at);
+    if (open == std::string::npos) return std::string::npos;
+    const std::string mark = ")" + text.substr(at + 1, open - at - 1) + "\"";
+    const std::size_t end = text.find(mark, open);
+    return end == std::string::npos ? end : end + mark.size() - 1;
+}
+
+// Whether a backslash before the line break at `at` joins the two lines.
+bool Spliced(const std::string& text, std::size_t at) {
+    if (at > 0 && text[at - 1] == '\r') --at;
+    return at > 0 && text[at - 1] == '\\';
+}
+
 // The text with comments blanked out, and the insides of string and character literals too
-// when asked; line breaks stay, so every position keeps its line.
+// when asked (of a raw string, all between its outer quotes); line breaks stay, so every
+// position keeps its line.
 std::string Code(const std::string& text, bool blankLiterals) {
     std::string out = text;
     enum { kCode, kLine, kBlock, kString, kChar } state = kCode;
@@ -47,6 +90,13 @@
                 } else if (c == '/' && next == '*') {
                     state = kBlock;
                     blank(i), blank(++i);
+                } else if (const std::size_t end = NumberEnd(text, i); end > i) {
+                    i = end - 1;
+                } else if (const std::size_t rawEnd = RawStringEnd(text, i);
+                           rawEnd != std::string::npos) {
+                    for (++i; i < rawEnd; ++i) {
+                        if (blankLiterals) blank(i);
+                    }
                 } else if (c == '"') {
                     state = kString;
                 } else if (c == '\'') {
@@ -54,7 +104,7 @@
                 }
                 break;
             case kLine:
-                if (c == '\n') state = kCode;
+                if (c == '\n' && !Spliced(text, i)) state = kCode;
                 blank(i);
                 break;
             case kBlock:
@@ -67,6 +117,8 @@
                     state = kCode;
                     break;
                 }
+                // No such literal runs over a line break, so a stray quote costs one line only.
+                if (c == '\n' && !Spliced(text, i)) state = kCode;
                 if (blankLiterals) blank(i);
                 if (c == '\\' && i + 1 < text.size() && blankLiterals)
                     blank(++i);
@@ -78,12 +130,14 @@
     return out;
 }
 
-// The arguments of the call whose "(" stands at `open`, split at the top level.
-Strings Arguments(const std::string& code, std::size_t open) {
+// The arguments of the call whose "(" stands at `open`, split at the top level. Brackets and
+// commas are looked for in `bare`, where none is part of a literal; the arguments' text comes
+// from `code`, which has the same positions.
+Strings Arguments(const std::string& code, const std::string& bare, std::size_t open) {
     Strings args(1);
     int depth = 0;
-    for (std::size_t i = open + 1; i < code.size(); ++i) {
-        const char c = code[i];
+    for (std::size_t i = open + 1; i < bare.size(); ++i) {
+        const char c = bare[i];
         if (c == '(' || c == '[' || c == '{') ++depth;
         if (c == ')' || c == ']' || c == '}') {
             if (depth == 0) break;
@@ -93,7 +147,7 @@
             args.emplace_back();
             continue;
         }
-        args.back() += c;
+        args.back() += code[i];
     }
     for (std::string& a : args) {
         a.erase(0, a.find_first_not_of(" \t\n"));
@@ -153,7 +207,7 @@
                 if (s.name != rule.allowedIn) broken.push_back(Where(s, at));
                 continue;
             }
-            const Strings args = Arguments(s.code, std::size_t(m.capturedEnd()) - 1);
+            const Strings args = Arguments(s.code, s.bare, std::size_t(m.capturedEnd()) - 1);
             const std::size_t n = std::size_t(rule.argument);
             const std::string argument = n < args.size() ? args[n] : "";
             if (!rule.wanted.match(QString::fromLatin1(argument)).hasMatch()) {
@@ -220,6 +274,8 @@
         const auto allowed = Layers().find(layer);
         for (auto it = include.globalMatch(QString::fromLatin1(s.code)); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
+            // A line inside a raw string may look like an include; in `bare` it is blank.
+            if (s.bare[std::size_t(m.capturedStart(1))] == ' ') continue;
             const std::string target = m.captured(2).toStdString();
             std::string used;
             if (m.captured(1) == QLatin1String("<")) {
@@ -248,6 +304,93 @@
 
   private slots:
     void initTestCase() { QVERIFY(Sources().size() > 50); }
+
+    // "text": a piece of source; "code": the same with comments blanked; "bare": with literals
+    // blanked too. In the last two a ~ stands for a blanked character.
+    void reading_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("bare");
+        QTest::newRow("line comment") << "a; // b\nc;"
+                                      << "a; ~~~~\nc;"
+                                      << "a; ~~~~\nc;";
+        QTest::newRow("block comment over two lines") << "a /* b\nc */ d"
+                                                      << "a ~~~~\n~~~~ d"
+                                                      << "a ~~~~\n~~~~ d";
+        QTest::newRow("line comment carried on") << "a; // b \\\nc;\nd;"
+                                                 << "a; ~~~~~~\n~~\nd;"
+                                                 << "a; ~~~~~~\n~~\nd;";
+        QTest::newRow("line comment carried on, CRLF") << "a; // b\\\r\nc;\r\nd;"
+                                                       << "a; ~~~~~~\n~~~\nd;"
+                                                       << "a; ~~~~~~\n~~~\nd;";
+        QTest::newRow("comment marks in literals") << "f(\"//\", '\"'); g"
+                                                   << "f(\"//\", '\"'); g"
+                                                   << "f(\"~~\", '~'); g";
+        QTest::newRow("escaped quotes") << "f(\"a\\\"b\", '\\''); g"
+                                        << "f(\"a\\\"b\", '\\''); g"
+                                        << "f(\"~~~~\", '~~'); g";
+        QTest::newRow("digit separator") << "n = 1'000; s = \"a\"; f"
+                                         << "n = 1'000; s = \"a\"; f"
+                                         << "n = 1'000; s = \"~\"; f";
+        QTest::newRow("hex digit separators") << "n = 0xFFFF'ABCD'1234u; f('a');"
+                                              << "n = 0xFFFF'ABCD'1234u; f('a');"
+                                              << "n = 0xFFFF'ABCD'1234u; f('~');";
+        QTest::newRow("characters with a prefix") << "f(u8'a', L'b'); g"
+                                                  << "f(u8'a', L'b'); g"
+                                                  << "f(u8'~', L'~'); g";
+        QTest::newRow("raw string with a quote") << "f(R\"(a \"b)\"); g // c"
+                                                 << "f(R\"(a \"b)\"); g ~~~~"
+                                                 << "f(R\"~~~~~~\"); g ~~~~";
+        QTest::newRow("raw string with a mark") << "f(uR\"x(a)\" // b)x\"); g"
+                                                << "f(uR\"x(a)\" // b)x\"); g"
+                                                << "f(uR\"~~~~~~~~~~~~\"); g";
+        QTest::newRow("raw string over two lines") << "f(R\"(a\\\nb)\"); g"
+                                                   << "f(R\"(a\\\nb)\"); g"
+                                                   << "f(R\"~~~\n~~\"); g";
+        QTest::newRow("stray quote") << "#error don't\nf(\"a\");"
+                                     << "#error don't\nf(\"a\");"
+                                     << "#error don'~\nf(\"~\");";
+    }
+
+    void reading() {
+        QFETCH(QString, text);
+        QFETCH(QString, code);
+        QFETCH(QString, bare);
+        code.replace(QLatin1Char('~'), QLatin1Char(' '));
+        bare.replace(QLatin1Char('~'), QLatin1Char(' '));
+        const Source s = FromText("shell/piece.cpp", text.toStdString());
+        QCOMPARE(QString::fromStdString(s.code), code);
+        QCOMPARE(QString::fromStdString(s.bare), bare);
+    }
+
+    // "call": a call; "expected": its arguments.
+    void arguments_data() {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("none") << "f()" << QStringList{""};
+        QTest::newRow("nested") << "f(g(a, b), {c, d}[0], e)"
+                                << QStringList{"g(a, b)", "{c, d}[0]", "e"};
+        QTest::newRow("closing bracket in a string") << "f(g(\")\", \"w\"), text)"
+                                                     << QStringList{"g(\")\", \"w\")", "text"};
+        QTest::newRow("opening bracket in a string")
+            << "f(g(\"(\"), \"%s\", text)" << QStringList{"g(\"(\")", "\"%s\"", "text"};
+        QTest::newRow("comma in a string") << "f(\"a, b\", c)" << QStringList{"\"a, b\"", "c"};
+        QTest::newRow("characters") << "f(')', '(', ',')" << QStringList{"')'", "'('", "','"};
+        QTest::newRow("comma in a comment") << "f(a /* , b */, c)" << QStringList{"a", "c"};
+        QTest::newRow("raw string") << "f(R\"(a, \")\", b)"
+                                    << QStringList{"R\"(a, \")\"", "b"};
+    }
+
+    void arguments() {
+        QFETCH(QString, call);
+        QFETCH(QStringList, expected);
+        const Source s = FromText("shell/piece.cpp", call.toStdString());
+        QStringList found;
+        for (const std::string& a : Arguments(s.code, s.bare, s.bare.find('('))) {
+            found << QString::fromStdString(a);
+        }
+        QCOMPARE(found, expected);
+    }
 
     // "pattern", "allowedIn", "argument", "mustMatch": the rule (see Rule); "breach": code that
     // breaks it, to show the rule does catch what it is meant to.
@@ -292,6 +435,31 @@
         formats({"snprintf", "vsnprintf"}, 2, "buffer, size, ");
     }
 
+    // "piece": source text around a call; "breaches": how many calls in it break the rule that
+    // the format of fprintf is a literal.
+    void calls_data() {
+        QTest::addColumn<QString>("piece");
+        QTest::addColumn<int>("breaches");
+        QTest::newRow("after a digit separator") << "Wait(1'000);\nfprintf(out, text);" << 1;
+        QTest::newRow("after a raw string") << "Say(R\"(\")\");\nfprintf(out, text);" << 1;
+        QTest::newRow("after a stray quote") << "#error don't\nfprintf(out, text);" << 1;
+        QTest::newRow("behind a closing bracket") << "fprintf(Open(\")\", \"w\"), text);" << 1;
+        QTest::newRow("literal behind an opening bracket")
+            << "fprintf(Open(\"(\"), \"%s\", text);" << 0;
+        QTest::newRow("in a string") << "Say(\"fprintf(out, text)\");" << 0;
+        QTest::newRow("in a raw string") << "Say(R\"(a \"fprintf(out, text);\" b)\");" << 0;
+        QTest::newRow("in a comment carried on") << "// never \\\nfprintf(out, text);" << 0;
+    }
+
+    void calls() {
+        QFETCH(QString, piece);
+        QFETCH(int, breaches);
+        const Rule rule{QRegularExpression(QStringLiteral("\\bfprintf\\s*\\(")), "", 1,
+                        QRegularExpression(QStringLiteral("^\""))};
+        const Source s = FromText("shell/piece.cpp", piece.toStdString());
+        QCOMPARE(int(Broken({s}, rule).size()), breaches);
+    }
+
     // "file", "line": an include that crosses the layers' rule, planted to show the check
     // catches it; then the real sources must hold none.
     void layers_data() {
@@ -331,6 +499,27 @@
         QVERIFY2(broken.empty(), broken.empty() ? "" : broken.front().c_str());
     }
 
+    // "piece": text of a scanner source, which may use neither Qt nor a path into another
+    // folder; "breaches": how many of its includes do.
+    void includes_data() {
+        QTest::addColumn<QString>("piece");
+        QTest::addColumn<int>("breaches");
+        QTest::newRow("angle include") << "#include <QString>\n" << 1;
+        QTest::newRow("quoted include") << "#include \"shell/window.h\"\n" << 1;
+        QTest::newRow("after a raw string") << "auto k = R\"(\")\";\n#include <QString>\n" << 1;
+        QTest::newRow("in a comment") << "/*\n#include <QString>\n*/\n" << 0;
+        QTest::newRow("in a comment after a digit separator")
+            << "int n = 1'000;\n/*\n#include <QString>\n*/\n" << 0;
+        QTest::newRow("in a raw string") << "auto k = R\"(\n#include <QString>\n)\";\n" << 0;
+    }
+
+    void includes() {
+        QFETCH(QString, piece);
+        QFETCH(int, breaches);
+        const Source s = FromText("engine/scan/piece.cpp", piece.toStdString());
+        QCOMPARE(int(LayerBreaches({s}, {s}).size()), breaches);
+    }
+
     void rules() {
         QFETCH(QString, pattern);
         QFETCH(QString, allowedIn);
